Decoding Base64 sends every character through the same bookkeeping for whitespace, padding and group position, and appends the result one byte at a time. Most of a stored value is ordinary alphabet characters that need none of this, so long values, such as those in replay entries, pay for checks that matter only in a few spots. Decoding should handle unbroken stretches of ordinary groups with much less work per character, including the stretches between line breaks. Which texts are accepted, which are rejected and the bytes returned must stay exactly as they are.

The decoder is one loop over `text`. For each character it looks up a code in `kDecode`, compares that code with 65, 255 and 64, and then updates the state in `group`, `filled` and `padding`. Once `filled` reaches 4, it calls `push_back` for up to three bytes, and each call checks the vector's capacity although `reserve` has already made room. That is correct, but the cost is the same for every character, whether or not it needs the checks.

The special codes are rare in practice. "=" can only stand at the end, and whitespace usually comes as line breaks at long intervals, if at all. The replay format decodes its `keyBase64` and `base64` fields this way, and `GenericValue.cpp` decodes stored text with the same function, so the input can probably be large. The typical input is therefore a long run of groups made only of alphabet characters, and such a group depends on nothing that came before it.

The table already allows a cheap test for such a group. Alphabet characters have the codes 0 to 63, which fit in six bits, while 64, 65 and 255 all have a bit set above those six. If I combine four codes with a bitwise OR, the result is at most 63 exactly when all four characters are in the alphabet. One comparison then replaces the separate ones for each character. Since this makes the numeric choice of codes matter, the comment on the table has to say so, or someone could later pick a special code below 64 and break the decoder silently.

I put this into a helper, `DecodePlainGroups`, which takes the remaining text and an output pointer, converts groups until one fails the test, and returns how many it took. The main loop calls it only when `filled` and `padding` are both 0. The first condition means we stand between groups. The second matters because only more "=" and whitespace may follow an "=", so the helper must not accept a clean group after padding. Everything the helper declines goes to the existing character-by-character code, which keeps sole charge of whitespace, padding and rejection.

I considered removing the whitespace first and then decoding a clean string, but that needs a second buffer and another pass over every character, which is the cost I want to avoid. Using the fast run only once at the start would be simpler, but the first line break would end it, and the rest of a wrapped text would take the slow route. Calling the helper again whenever the state is back between groups lets it resume after each break. If a break falls inside a group, the slow code finishes that group and the helper takes over from the next one.

The output handling changes as well. Instead of reserving and appending, I create the vector with `text.size() / 4 * 3` bytes and write through an index `o`. That size is always sufficient, because each finished group consumes at least four characters of the text and writes at most three bytes. At the end the vector is cut to `o`. The price is that the vector is zero-filled first, even for a text that is then rejected early. I accept that, because the fill is one simple pass and it removes the capacity check from every byte written.

Take " Zm9v\r\nYmE=\t", which has 12 characters. The present loop reserves 9 bytes, skips the space, collects "Zm9v" one character at a time and appends "foo", skips the line break, and then appends "ba" from "YmE=", giving "fooba". With the new lines the vector starts with 9 bytes. The helper declines " Zm9" because of the space, and the loop skips that space. The helper then accepts "Zm9v", whose codes 25, 38, 61 and 47 combine to 63, and writes "foo". The two line-break characters are skipped singly. "YmE=" is declined because "=" has code 64, so the slow code writes two bytes. `o` ends at 5, and the result is again "fooba".

The case most at risk is a clean group after padding, such as "/w==AAAA". At present the first group yields the byte 255 and `padding` is set to 3, so the following "A" makes the whole text invalid. In the new version "/w==" fails the helper's test and goes through the same slow code, `padding` becomes 3, and the helper is not called for "AAAA". The loop looks at that "A" itself, and the function still returns nothing.

Short and empty input need no special handling. "QUI" has fewer than four characters, so the helper takes nothing, `filled` ends at 3 and the text is rejected as before. For empty text the vector has size 0, the loop stops at once and the result is an empty vector. The cast to `uint8_t` before the table lookup is still necessary where `char` is signed, so it moves with its comment into a small function, `CodeOf`, that both routes use.

The existing tests already cover the mixed whitespace example and a set of bad texts. Tests worth adding would aim at the switch between the two routes: several clean groups followed by a line break and more groups, a break in the middle of a group with clean groups after it, an invalid character in each of the four positions of a later group, and a clean group after padding. A byte above 127 inside an otherwise clean group should also be rejected. Each of these gives the same answer under the present code, so they pin down that only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back through a 64-character alphabet and a 256-entry reverse
  * table built at compile time. Both directions work on groups of three bytes and four characters
- * held in one 24-bit number, and the decoder rejects the whole text at the first character that
+ * held in one 24-bit number. The decoder converts runs of plain groups whole, goes character by
+ * character around whitespace and padding, and rejects the whole text at the first character that
  * breaks the rules.
  */
 #include "engine/nrbf/Base64.h"
@@ -15,6 +16,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63 for alphabet characters, 64 for "=", 65 for skipped whitespace, 255 for the rest.
+// DecodePlainGroups relies on every code outside the alphabet being above 63.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
     std::array<uint8_t, 256> table{};
     for (auto& entry : table) entry = 255;
@@ -24,6 +26,31 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+uint32_t CodeOf(char c) {
+    // The cast matters where char is signed: a byte above 127 would otherwise index before the
+    // table.
+    return kDecode[static_cast<uint8_t>(c)];
+}
+
+// Decodes groups of four alphabet characters from the start of the text, stops at the first group
+// that holds anything else, and returns how many it took. "out" needs room for three bytes each.
+size_t DecodePlainGroups(std::string_view text, uint8_t* out) {
+    size_t groups = 0;
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const uint32_t a = CodeOf(text[0]), b = CodeOf(text[1]);
+        const uint32_t c = CodeOf(text[2]), d = CodeOf(text[3]);
+        // An alphabet code fits in six bits and no other code does, so one test is enough for all
+        // four characters.
+        if ((a | b | c | d) > 63) break;
+        const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        *out++ = static_cast<uint8_t>(v >> 16);
+        *out++ = static_cast<uint8_t>(v >> 8);
+        *out++ = static_cast<uint8_t>(v);
+        groups++;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -52,15 +79,22 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Always enough: a group takes at least four characters and gives at most three bytes.
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    size_t o = 0, i = 0;
     uint32_t group = 0;
     int filled = 0;   // characters in the current group of four
     int padding = 0;  // "=" seen so far; only more "=" and whitespace may follow one
-    for (const char c : text) {
-        // The cast matters where char is signed: a byte above 127 would otherwise index before the
-        // table.
-        const uint8_t code = kDecode[static_cast<uint8_t>(c)];
+    for (;;) {
+        // Between groups, take all the plain ones that follow; the rest of the loop handles the
+        // character or group that stopped the run.
+        if (filled == 0 && padding == 0) {
+            const size_t groups = DecodePlainGroups(text.substr(i), out.data() + o);
+            i += groups * 4;
+            o += groups * 3;
+        }
+        if (i == text.size()) break;
+        const uint32_t code = CodeOf(text[i++]);
         if (code == 65) continue;
         if (code == 255) return std::nullopt;
         if (code == 64) {
@@ -76,11 +110,11 @@
             filled++;
         }
         if (filled == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
+            out[o++] = static_cast<uint8_t>(group >> 16);
             // Each "=" drops one byte: "/w==" yields just 255. Leftover low bits are ignored, so
             // "/x==" yields the same.
-            if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-            if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+            if (padding < 2) out[o++] = static_cast<uint8_t>(group >> 8);
+            if (padding < 1) out[o++] = static_cast<uint8_t>(group);
             group = 0;
             filled = 0;
             if (padding > 0) padding = 3;  // the text must end here (whitespace aside)
@@ -89,6 +123,7 @@
     // An unfinished group fails, so "QUI" without its "=" gives nothing, while empty text gives an
     // empty vector.
     if (filled != 0) return std::nullopt;
+    out.resize(o);  // whitespace and padding leave unused room at the end
     return out;
 }
 
